The mesh asset tests leave parts of their subject unproven. The crate is seen from one side, so a wrong normal or winding on its other two upright sides would pass. A crate that also drew its inner faces would pass too, because the near faces hide them. For the two-material model, no test shows that a scene material on one renderer leaves another renderer of the same model alone, or that the model's own materials return once the scene's is taken away. Please cover these cases and keep the existing checks.

The comment above the crate test says that its picture shows two things: the triangles face out, with culling keeping the outside, and the normals come over with x negated. The camera sees two faces, with normals -z and -x, from a single position. A loader that got the winding or the normal of the opposite upright sides wrong would still produce the expected picture. I want those sides in front of the camera as well.

The simplest way is to turn the crate and leave the camera alone. The box spans x -2..0, y 1..3 and z 2..4 of its object. A half turn about y maps x and z to their negatives, so the box then spans x 0..2 and z -4..-2. With the object at (1.5, -2, 9) this becomes x 1.5..3.5, y -1..1 and z 5..7, which is exactly the space the crate filled before. For example, the object-space corner (0, 1, 4) lands at (1.5, -1, 5), the near lower left corner. The sample columns for tangents 0.26 and 0.5 therefore stay valid, and the same light must give 190 on the left face and 51 on the front one.

With the light along +x, the turned front face receives only ambient light, so that frame says little about its normal beyond its not facing the light. I therefore point the sun along +z for one more frame. The crate's own +z side now meets the light head on, while the left face falls back to 51. I do not expect exactly 190 on the front face here. The camera looks at it from close to the light's direction, so the shader probably adds some highlight. A lower bound of 180 separates lit from unlit clearly without depending on the gloss model.

The culling claim needs a different picture. From outside, the near faces cover the far ones, so the result probably looks the same whether back faces are culled or merely hidden by depth. From inside the crate the two cases differ. The camera goes to (2.5, 0, 6), the middle of the box, with white ambient light. The far wall is 1 m ahead and reaches 1 m to each side, while the 60 degree view covers about 0.77 m to each side and 0.58 m up and down at that distance. If inner faces were drawn, that wall would fill the whole picture with a bright colour. With culling, the centre pixel and a corner pixel both show the black background.

A black picture alone would also pass if the renderer skipped the crate completely. The inside test therefore expects 12 triangles in the frame's statistics as well. The outside frame already counts all 12 although most of them face away, so the number describes what is submitted and not what survives culling. I make this a separate test because it needs its own camera position and no sun.

In the two-material test, the present lines go from the model's own colours straight to a green material on the same renderer, and end with a single draw call. Nothing there separates a material held by the renderer from one that leaked into the shared mesh. I add a second renderer of the same model in green, 1.2 m higher at the same depth. At 3 m that is 60 × 1.2 / (3 × tan 30°), or about 42 pixels, so the samples move from row 60 to row 18. Pixel (59, 18) has no object behind it today and must then show green above 200, while pixel (59, 60) must keep the colour measured in the first frame.

The second renderer must be out of the way before the existing step, because that step expects exactly one draw call. Disabling its component is enough, since renderers are registered only while they are enabled. The first renderer then takes the same green material object, which saves making it twice and leaves the meaning of that step alone.

The return trip is the last gap. `MeshRenderer` uses the mesh's own materials when its `material` is not set, so passing null to `SetSharedMaterial` should restore the first picture. I compare with the `left` and `right` values already read in this test, which is stricter than repeating the loose colour bounds, and I expect two draw calls again. A stale material or a lost split into submeshes would show up there.

I considered replacing the pictures with direct checks of `positions` and `normals` on the loaded mesh. That would be more precise about the data, but it would not show that the renderer's front-face convention agrees with the file's winding, which is the point of these tests. The comments above both tests grow by a sentence so that they describe the wider coverage. No existing expectation is dropped or loosened.

@@ -15,7 +15,8 @@
 // Placed so that it spans x 1.5..3.5, y -1..1, z 5..7, the camera at the origin sees its
 // front face (normal -z) and its left face (normal -x). A light along +x lights only the
 // left face: the picture shows that the triangles face out (culling keeps the outside) and
-// that the normals came over with x negated.
+// that the normals came over with x negated. Turned half way round, the crate shows its
+// other two upright sides in the same places.
 TEST_F(GlMeshAsset, CrateFromAFileShowsItsOutsideLitByItsNormals) {
     Resources resources(HM_FIXTURES_DIR);
     auto crate = resources.Load<Mesh>("mesh/crate");
@@ -47,10 +48,40 @@
     EXPECT_TRUE(Near(At(column(0.5f), 60 - edge + 2), Rgb{51, 51, 51}, 3));
     EXPECT_TRUE(Near(At(column(0.5f), 60 - edge - 3), Rgb{0, 0, 0}));
     EXPECT_TRUE(Near(At(column(0.1f), 60), Rgb{0, 0, 0})) << "left of the crate";
+    // Half a turn about y, moved to span the same box: now the object's +x side is on the
+    // left and its +z side in front, lit as the other two were.
+    r->GetTransform().SetPositionAndRotation({1.5f, -2, 9}, EulerToQuat({0, 180, 0}));
+    DrawFrame();
+    const Rgb turnedLeft = At(column(0.26f), 60), turnedFront = At(column(0.5f), 60);
+    EXPECT_TRUE(Near(turnedLeft, Rgb{190, 190, 190}, 4)) << turnedLeft;
+    EXPECT_TRUE(Near(turnedFront, Rgb{51, 51, 51}, 3)) << turnedFront;
+    // The light along +z lights the front face instead (a highlight may add to it).
+    sun->GetTransform().SetRotation(kQuatIdentity);
+    DrawFrame();
+    const Rgb shadedLeft = At(column(0.26f), 60), litFront = At(column(0.5f), 60);
+    EXPECT_TRUE(Near(shadedLeft, Rgb{51, 51, 51}, 3)) << shadedLeft;
+    EXPECT_GT(litFront.g, 180) << litFront;
+}
+
+// Seen from outside, the near faces hide the far ones, culled or not. From the middle of the
+// crate its far wall would fill the picture if the inner faces were drawn.
+TEST_F(GlMeshAsset, CrateFromAFileIsNotSeenFromInside) {
+    Resources resources(HM_FIXTURES_DIR);
+    auto crate = resources.Load<Mesh>("mesh/crate");
+    ASSERT_NE(crate, nullptr);
+    AddCamera({2.5f, 0, 6}, Color{0, 0, 0, 1});
+    render->Settings().ambientLight = Color{1, 1, 1, 1};
+    MeshRenderer* r = AddMesh("crate", {3.5f, -2, 3}, MakeMaterial("Standard", Color{1, 1, 1, 1}));
+    r->SetMesh(crate);
+    DrawFrame();
+    EXPECT_EQ(render->Stats().triangles, 12) << "submitted, not skipped as a whole";
+    EXPECT_TRUE(Near(At(80, 60), Rgb{0, 0, 0})) << At(80, 60);
+    EXPECT_TRUE(Near(At(5, 5), Rgb{0, 0, 0})) << At(5, 5);
 }
 
 // two_materials.gltf: two 1 m squares facing the camera, the left one red by its factor,
-// the right one blue by its image (times a white factor, plus a dim emission).
+// the right one blue by its image (times a white factor, plus a dim emission). A material of
+// the scene covers both, on the renderer that has it and for as long as it has it.
 TEST_F(GlMeshAsset, AModelWearsItsOwnMaterialsUnlessTheSceneGivesOne) {
     Resources resources(HM_FIXTURES_DIR);
     auto model = resources.Load<Mesh>("mesh/two_materials");
@@ -68,11 +99,27 @@
     EXPECT_GT(right.b, right.r + 80)
         << right << ": blue from the image, red only from the emission";
     EXPECT_EQ(render->Stats().drawCalls, 2) << "one draw per material";
-    r->SetSharedMaterial(MakeMaterial("Standard", Color{0, 1, 0, 1}));
+    // Another renderer of the same model, 1.2 m higher (42 pixels), in a scene material.
+    auto green = MakeMaterial("Standard", Color{0, 1, 0, 1});
+    MeshRenderer* other = AddMesh("cube", {0, 1.2f, 3}, green);
+    other->SetMesh(model);
+    DrawFrame();
+    EXPECT_GT(At(59, 18).g, 200) << At(59, 18);
+    EXPECT_GT(At(101, 18).g, 200) << At(101, 18);
+    EXPECT_TRUE(Near(At(59, 60), left)) << At(59, 60);
+    EXPECT_TRUE(Near(At(101, 60), right)) << At(101, 60);
+    other->SetEnabled(false);
+    r->SetSharedMaterial(green);
     DrawFrame();
     EXPECT_GT(At(59, 60).g, 200) << At(59, 60);
     EXPECT_GT(At(101, 60).g, 200) << At(101, 60);
     EXPECT_EQ(render->Stats().drawCalls, 1);
+    // Without the scene's material the model wears its own again.
+    r->SetSharedMaterial(nullptr);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(59, 60), left)) << At(59, 60);
+    EXPECT_TRUE(Near(At(101, 60), right)) << At(101, 60);
+    EXPECT_EQ(render->Stats().drawCalls, 2);
 }
 
 }  // namespace
